The admin panel benchmark times a keystroke only in the employee search. The departments section has its own search over the same list, so a slow department filter or repaint would go unnoticed. The benchmark should also report the keystroke time of the department search on the same large company. The reload figures should still be taken on the employee list, scrolled half way down.

The benchmark's opening comment promises the time of one keystroke in the employee search and the cost of reloading unchanged lists. After the employee search it clears the field, processes events and goes straight on to the reload. The department section is never shown, so with 300 departments loaded nothing says whether typing in that section stays within the 16 ms frame the comment sets as the goal. The employee figures cannot stand in for it: the panel has a separate departmentSearch() field, and the row delegate computes a department row's height from its name, parent path and head lines. Filtering departments therefore probably costs something different in layout as well as in painting.

I measure it in the same way as the employee search. For each text from keystrokes the timer covers one setText on the field and one synchronous repaint of the list's viewport, and the samples go to report under a label of their own. The alternative is to fold the existing employee timings and this one into a shared helper. That would rewrite measurements that work today for the sake of a few lines, so I keep the loop explicit. I also leave the cost of switching sections out of the samples, because it is not a keystroke and would distort the worst value.

Order matters here. The department search has to run after the employee search field is cleared and before the reload part begins, because that part takes the vertical scroll bar and moves it to half of its maximum. If the panel stayed on the departments, that scroll position and the later figures would describe another list. So I clear the department field, go back to the employees section and call drain() before the reload part starts. Draining after each switch also lets pending layout and paints happen outside the timed region, so the first keystroke does not pay for building the section.

For the query I use "department 12", which has 13 characters. keystrokes probably yields each prefix while typing and each one again while deleting, down to the empty text, which makes 26 samples. Today that query is never typed into the department field, and the output has no line for it; with the new lines there is one headed "department search, filter and repaint". The generated department names probably contain that wording, since the employee query relies on it too, but this still has to be checked against the seeded data. If they do not match, the figure would mostly describe an empty result.

The opening comment has to name both searches, otherwise it would understate what is measured. There is no pass or fail threshold to add, as this is a benchmark. What is worth checking in a run is that the new line appears and that the reload still reports a scroll position that belongs to the long employee list.

@@ -1,7 +1,8 @@
 // The administration panel over a large company (5,000 employees in 300 departments) from the
-// stand-in service: the time of one keystroke in the employee search (filtering and the repaint
-// of the list), which should stay within one frame (16 ms), and a reload of the unchanged lists:
-// where the list stands after it and how many rows it reported changed and repainted.
+// stand-in service: the time of one keystroke in the employee search and in the department
+// search (filtering and the repaint of the list), which should stay within one frame (16 ms),
+// and a reload of the unchanged lists: where the list stands after it and how many rows it
+// reported changed and repainted.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_admin_panel
 #include "devservice/devservice.h"
 #include "devservice/workspace.h"
@@ -117,6 +118,24 @@
     panel.employeeSearch()->clear();
     QCoreApplication::processEvents();
 
+    // The department search, over rows whose heights differ. The switch of sections is laid out
+    // and painted before the first keystroke, so that it is not part of the times.
+    panel.showSection(AdminPanel::Section::Departments);
+    drain();
+    std::vector<double> departments;
+    for (const QString &query : keystrokes(QStringLiteral("department 12"))) {
+        QElapsedTimer clock;
+        clock.start();
+        panel.departmentSearch()->setText(query);
+        panel.list()->viewport()->repaint();
+        departments.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    report("department search, filter and repaint", departments);
+    panel.departmentSearch()->clear();
+    // The reload below is measured on the employees.
+    panel.showSection(AdminPanel::Section::Employees);
+    drain();
+
     // The reload of unchanged lists, scrolled half way down.
     QScrollBar *bar = panel.list()->verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
